When a command or `expect active` fails because its object is inactive, the error doesn't say that the object itself may be switched on and an ancestor switched off. Name the ancestor responsible, so script authors needn't search the scene tree. Otherwise, keep the messages unchanged.

`Target` refuses an object whose `activeInHierarchy()` is false, and the active/inactive branch of `DoExpect` compares the same flag with what the script wants. That flag combines two situations: the object's own `activeSelf()` is false, or the object is on but sits under something that is off. Both messages report only that the object is inactive. In the second situation this misleads, because a script author looks at the named object and finds it switched on.

I add a small file-local function, `InactiveCause`, that returns a suffix for the message. If the object itself is off, the suffix is empty, since the present text already points at the right object. Otherwise it walks up through `parent()` and names the nearest ancestor whose own flag is off. I use `Path()` rather than `name` because containers often share names, and the path tells them apart. A file-local function is enough because it needs only the public interface of `GameObject`, so the class declaration stays as it is. Adding a suffix also keeps the present wording intact at the front for any caller that matches on it.

Take `PlayButton`, switched on, under `Menu`, switched off, under `Canvas`. Today `Target` gives `object "PlayButton" is not active`. With the change it gives `object "PlayButton" is not active, because its ancestor "Canvas/Menu" is switched off`, assuming that `Path()` joins names with slashes from the root, as is probable. `expect active PlayButton` goes from `expected "PlayButton" active, saw inactive` to the same text followed by that reason. If `PlayButton` itself is off, both texts stay exactly as they are, even when `Menu` is off too.

An object can also read as inactive before the `World` has updated its hierarchy flag, with no ancestor off. The walk then reaches the root and returns an empty suffix, so the message claims no cause it cannot support. When `expect inactive` meets an active object, the suffix is not requested at all. Which checks pass or fail does not change. A test should pin down an object that is off itself, one under an inactive parent, and one under an inactive grandparent, for both `Target` and the expectation.

@@ -82,12 +82,21 @@
     return r;
 }
 
+// The end of a message about an inactive object: names the nearest ancestor that is switched off.
+// Empty when the object itself is off, since the message already names it, or when no ancestor is.
+static std::string InactiveCause(const GameObject* go) {
+    if (!go->activeSelf()) return "";
+    for (const GameObject* up = go->parent(); up; up = up->parent())
+        if (!up->activeSelf()) return ", because its ancestor \"" + up->Path() + "\" is switched off";
+    return "";
+}
+
 // Writes screen only on success. On failure the caller must return the Result and leave the point
 // unused.
 Automation::Result Automation::Target(const std::string& name, Vec2& screen) {
     GameObject* go = Resolve(name);
     if (!go) return Fail("no object named \"" + name + "\" in scene \"" + SceneManager::activeSceneName() + "\"");
-    if (!go->activeInHierarchy()) return Fail("object \"" + name + "\" is not active");
+    if (!go->activeInHierarchy()) return Fail("object \"" + name + "\" is not active" + InactiveCause(go));
     screen = *ScreenPointOf(go);
     return Ok();
 }
@@ -232,8 +241,9 @@
         // object or a misspelt name.
         if (!go) return want ? Fail("expected \"" + c.args[1] + "\" active, but there is no such object") : Ok();
         bool is = go->activeInHierarchy();
-        return is == want ? Ok()
-                          : Fail("expected \"" + c.args[1] + "\" " + what + ", saw " + (is ? "active" : "inactive"));
+        if (is == want) return Ok();
+        const std::string saw = is ? "active" : "inactive" + InactiveCause(go);
+        return Fail("expected \"" + c.args[1] + "\" " + what + ", saw " + saw);
     }
     // text
     if (!go) return Fail("expected text on \"" + c.args[1] + "\", but there is no such object");
